Setting DUELMOOR_KEEP_TEST_DIR is meant to let someone look at a test's files after a run, but in a whole-program run only the last test's files survive, and the program never says where they are. With the variable set, the files each failed test leaves behind should outlive the run, and the program should print where kept files are. Runs without the variable should behave as they do now.

At the end of `main`, the temporary folder is removed unless `DUELMOOR_KEEP_TEST_DIR` is in the environment. That is the only effect the variable has there, and when the folder stays, no message gives its path. Meanwhile `TFreshFolderPerTest` calls `ResetTempDir` in `OnTestStart`, and the folder is emptied before every test. If the second of ten tests fails, the third test's start wipes the evidence, and what survives is whatever the tenth test left. The variable therefore helps only when the failing test runs last or alone.

The right moment to save the files is `OnTestEnd` in the same listener. By then GoogleTest has torn the fixture down, `info.result()->Failed()` is settled, and the next `OnTestStart` has not yet happened. I prefer this to skipping the reset after a failure, because that would let one test's files leak into the next test, which is exactly what the listener exists to prevent. I also copy rather than move, so `TempDir()` stays in place, and the last test's files are still there at exit as they are today.

The copies need a home that the reset does not touch and that tests do not come across when they list `TempDir()`. I call `MakeTempDir` once more, through a function-local static, so the second folder appears only when a test fails with the variable set. Inside it, each test gets a path built from its suite and test name. Names of parameterized tests contain slashes, so `Sizes/Panel.Loads/0` becomes nested folders, and `create_directories` has to run before the copy. With `--gtest_repeat`, the same test can fail twice, so its earlier copy is removed first and the latest failure wins. Symbolic links are copied as links, so a link pointing outside the folder does not drag its target in.

Take a run with the variable set where `Files.Writes` fails and `Files.Reads` follows it. Under the present lines the files of `Files.Writes` are lost and nothing is printed. Under the new lines they are in a `Files.Writes` folder whose full path goes to stderr, and at the end a second line gives the path of the temporary folder holding the files of `Files.Reads`. With the variable unset, `OnTestEnd` returns at once and `main` still removes the folder. An empty value still counts as set, because the check remains a comparison of `getenv` with null.

A copy that cannot be made is reported on stderr with the cause and does not become a test failure, since the test has already failed and the helper should not alter results. Files that a fixture deletes in its own teardown are gone before `OnTestEnd`, so the copy holds what the test left, not everything it wrote. Checking this by hand needs a failing test followed by a passing one, run with and without the variable; a permanent case would have to fail on purpose in a child process, which is more machinery than the helper deserves.

@@ -43,8 +43,38 @@
     SetRoots({TempDir() / "data", TempDir() / "user"});
 }
 
+// Whether DUELMOOR_KEEP_TEST_DIR is set: the temporary folder then stays at exit, and
+// the files of each failed test are kept as well.
+bool KeepsTestFiles() {
+    return std::getenv("DUELMOOR_KEEP_TEST_DIR") != nullptr;
+}
+
+// Copies what a failed test left in the temporary folder to a place of its own, as the
+// next test empties that folder. A test that fails again (--gtest_repeat) replaces its
+// earlier copy.
+void KeepFailedTestFiles(const testing::TestInfo& info) {
+    static const std::filesystem::path keptRoot = MakeTempDir();
+    const std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    const auto kept = keptRoot / name;
+    std::error_code ec;
+    std::filesystem::remove_all(kept, ec);
+    if (!ec) std::filesystem::create_directories(kept, ec);
+    if (!ec) {
+        using std::filesystem::copy_options;
+        std::filesystem::copy(TempDir(), kept, copy_options::recursive | copy_options::copy_symlinks, ec);
+    }
+    if (ec) {
+        std::fprintf(stderr, "cannot keep the files of %s: %s\n", name.c_str(), ec.message().c_str());
+    } else {
+        std::fprintf(stderr, "files of %s kept in %s\n", name.c_str(), kept.c_str());
+    }
+}
+
 class TFreshFolderPerTest final : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override { ResetTempDir(); }
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (KeepsTestFiles() && info.result()->Failed()) KeepFailedTestFiles(info);
+    }
 };
 
 } // namespace
@@ -82,7 +112,11 @@
     testing::UnitTest::GetInstance()->listeners().Append(new TFreshFolderPerTest);
     const int result = RUN_ALL_TESTS();
 
-    std::error_code ignored;
-    if (std::getenv("DUELMOOR_KEEP_TEST_DIR") == nullptr) std::filesystem::remove_all(TempDir(), ignored);
+    if (KeepsTestFiles()) {
+        std::fprintf(stderr, "temporary folder kept in %s\n", TempDir().c_str());
+    } else {
+        std::error_code ignored;
+        std::filesystem::remove_all(TempDir(), ignored);
+    }
     return result;
 }
